The history tests are too lenient about the modified flag and about redo. A guideline or cutline step may wrongly mark the document modified, the flag is not checked after a redo in the per-command test, and one redo check in the modified-flag test passes even when there is no redo. Tighten these checks, including line steps taken on an already modified document, so such regressions fail.

The per-command test accepts the flag with `w.Doc.Modified() || std::string(c.Caption).ends_with("line")`. For a caption such as "Add Cutline" the right operand is already true, so the assertion holds whatever `Modified()` returns. The comment above it says these cases need not mark the document. The program promises more than that: the ruler code states that pulling lines does not mark the document modified, and the editing code says the same of lines moved with the mouse. The test should therefore require the flag to stay down for line steps, not merely tolerate it.

The second gap is on the redo side. The per-command test compares `Bytes()` after each redo but does not look at the flag there, so a redo that restores the text and leaves the document looking saved would pass. In the modified-flag test, the last redo check before the new document is made is `EXPECT_FALSE(CanRedo() && RedoCaption() != "Set HREF")`. If the history loses its redo, `CanRedo()` is false, the conjunction is false and the check passes, although the "three.html" edit has just been undone and must be available again.

I keep the caption suffix as the way to tell line steps from the others, because the test already relies on it, and I turn it into one expected value, `marks`. Comparing `Modified()` with `marks` is exact in both directions and can be reused after both redos. A separate field in the command table would say the same thing again for a long list of cases, with two exceptions. I leave the flag out of `Bytes()`, since those bytes stand for what is saved and the flag is not part of that.

Two inputs show the difference. Suppose "Add Cutline" wrongly raises the flag: the present condition is true || true and passes, while the new comparison is true against false and fails. Suppose the undo of "three.html" leaves no redo: the present condition is false && anything, so `EXPECT_FALSE` passes, while `ASSERT_TRUE(CanRedo())` fails. With correct behaviour the undo shows "a.html", the redo brings back "three.html", and the flag stays up because the saved state is out of reach.

The table covers line steps only from an unmodified document, where an undo that wrongly clears the flag cannot be noticed. The history's contract is that such a step is undone and redone without touching the flag, so the modified-flag test should also pull a cutline while the flag is up and then undo and redo it. That fits just before the new document is made: the document is still modified there, so the queued No remains the right answer. No expectation depends on how the history counts its saved position, only on the flag, the captions, the HREF values and whether a redo is left. The existing byte comparisons stay as they are.

@@ -301,9 +301,10 @@
     const std::string before = w.Bytes();
     c.Do(w);
     ASSERT_EQ(w.Doc.History.UndoCaption(), c.Caption);
-    // The guideline and cutline cases, whose captions end in "line", are let off: they need not
-    // mark the document as modified.
-    ASSERT_TRUE(w.Doc.Modified() || std::string(c.Caption).ends_with("line"));
+    // Lines are view aids: the guideline and cutline cases, whose captions end in "line", must
+    // leave the flag down, and every other case must raise it.
+    const bool marks = !std::string(c.Caption).ends_with("line");
+    ASSERT_EQ(w.Doc.Modified(), marks);
     const std::string after = w.Bytes();
     // Without this a command that did nothing would pass all the comparisons below.
     ASSERT_NE(after, before);
@@ -313,11 +314,15 @@
     EXPECT_FALSE(w.Doc.Modified());
     w.Doc.History.Redo();
     EXPECT_EQ(w.Bytes(), after);
+    // Done again, the step leaves the flag as the command itself did.
+    EXPECT_EQ(w.Doc.Modified(), marks);
     // Twice round, as a user going back and forth does.
     w.Doc.History.Undo();
     EXPECT_EQ(w.Bytes(), before);
+    EXPECT_FALSE(w.Doc.Modified());
     w.Doc.History.Redo();
     EXPECT_EQ(w.Bytes(), after);
+    EXPECT_EQ(w.Doc.Modified(), marks);
     EXPECT_GE(w.Doc.History.StepCount(), steps);
     // The tree the Object List shows is the document's own again.
     ExpectMirrors(w.Doc, w.Tree);
@@ -371,7 +376,25 @@
   SetAreaAttr(w.AreaAt(0, 0), AreaAttrIndex::Href, "three.html");
   w.Doc.History.Undo();
   EXPECT_TRUE(w.Doc.Modified());
-  EXPECT_FALSE(w.Doc.History.CanRedo() && w.Doc.History.RedoCaption() != "Set HREF");
+  EXPECT_EQ(w.AreaAt(0, 0).GetAttr(AreaAttrIndex::Href), "a.html");
+  // The one step left to redo is the new one, and it does not lead to the saved state either.
+  ASSERT_TRUE(w.Doc.History.CanRedo());
+  EXPECT_EQ(w.Doc.History.RedoCaption(), "Set HREF");
+  w.Doc.History.Redo();
+  EXPECT_EQ(w.AreaAt(0, 0).GetAttr(AreaAttrIndex::Href), "three.html");
+  EXPECT_TRUE(w.Doc.Modified());
+  EXPECT_FALSE(w.Doc.History.CanRedo());
+
+  // A cutline pulled now is a step that leaves the flag alone, so taking it back must not
+  // lower the flag that the edit before it raised.
+  RulerMouseDown(&w.Plan(), TRulerSide::TopStrip, TMouseButton::Right, 100, 5);
+  RulerMouseMove(&w.Plan(), TRulerSide::TopStrip, 100, 60);
+  RulerMouseUp(&w.Plan(), TRulerSide::TopStrip, 100, 60);
+  ASSERT_EQ(w.Doc.History.UndoCaption(), "Add Cutline");
+  w.Doc.History.Undo();
+  EXPECT_TRUE(w.Doc.Modified());
+  w.Doc.History.Redo();
+  EXPECT_TRUE(w.Doc.Modified());
 
   // A new document has no history.
   w.Ui.Answer(TMsgResult::No);
